When a pass has more than six arrays, the report's element table goes wrong. The total row's pressure drop and osmotic pressure ignore the arrays beyond the sixth, and pass 2's arrays are looked up at the wrong records. The total should describe the whole pass.

The unqualified projectedArrays is the report's own version, which limits the count to the six arrays that the result window has element tables for. That limit is right for count, because it decides which arrays get rows. arraysPass1 uses the same limited number, although it is an offset: pass 1's array records come first and pass 2's follow. If pass 1 has seven arrays, arraysPass1 is 6, so array 1 of pass 2 resolves to record 7, which is pass 1's last array, instead of record 8. A vessel read through that record can have a different element count.

The total row suffers from the same limit. sumDrop_ grows only in the loop over drops, which holds the arrays that have rows, and passOsm_ probably has the same reach. With eight arrays dropping 10 psi each and psi as the display unit, the total prints 60.00 although the pass loses 80. If the highest osmotic pressure occurs in array 8, the total row misses it too.

gDisplay::figures::projectedArrays returns the count as the projection made it, so I use it for the offset and for the range of arrays the total has to cover. Adding rows for the extra arrays would contradict the limit that the report sets on purpose. Taking the drop from the pass figures would solve only half the problem, since PassFigures has no osmotic maximum. I therefore add the remaining arrays to the two members before totals runs, converting each value first, as the existing loop does. In the example the total becomes 80.00.

With six arrays or fewer in each pass, both counts agree, the extra loop does not run, and the table operations and sums stay as they are. A test should pin down a pass 1 of seven arrays followed by a pass 2 whose element count differs, and a pass of eight arrays whose highest osmotic pressure lies in the last one. It should also check that the extra arrays still get no rows. I assume that arrayFigures and elementFigures accept an array number above six; their declarations state no limit, but this still has to be checked.

@@ -65,7 +65,9 @@
 
     void print() {
         const int count = projectedArrays(pass_);
-        const int arraysPass1 = projectedArrays(1);
+        // Pass 2's records start after every array of pass 1, so this offset needs the whole count,
+        // not the one limited to the arrays that get rows.
+        const int arraysPass1 = gDisplay::figures::projectedArrays(1);
         std::vector<gDisplay::detail::Vessel> vessels;
         int elementRows = 0;
         for (int a = 1; a <= count; ++a) {
@@ -128,7 +130,18 @@
             doc_.tableCell(TableSetting::Text, arrayRows[i], kPressDrop, num(drop, 2));
             sumDrop_ += drop;
         }
-        // Has to follow both loops, which fill the feed pressure, drop and osmotic values it
+        // The rows stop at the arrays the result window has element tables for, but the total row
+        // stands for the whole pass: arrays past them still count in its drop and osmotic maximum.
+        const int passArrays = gDisplay::figures::projectedArrays(pass_);
+        for (int a = count + 1; a <= passArrays; ++a) {
+            sumDrop_ += pressure(gDisplay::figures::arrayFigures(pass_, a).dropPsi);
+            const int elements =
+                gDisplay::detail::representativeVessel(ARRAY_RECORD(pass_, a, arraysPass1)).elements;
+            for (int e = 1; e <= elements; ++e)
+                passOsm_ = std::max(
+                    passOsm_, pressure(gDisplay::figures::elementFigures(pass_, a, e).osmoticPsi));
+        }
+        // Has to follow the loops above, which fill the feed pressure, drop and osmotic values it
         // prints.
         totals();
 
